When a child of a tailnet prints the same line many times in a row, for example while it retries a connection, every copy goes into the tailnet's log. The log keeps only a limited number of lines, so such a run pushes out the earlier lines that would explain the trouble.

Within one batch of output, a line repeated more than once in direct succession should appear in the log once, followed by one tagged line that says how many more times it came. Shorter runs should look as they do today, and announcements in repeated lines must keep their effect.

`handle` walks through the lines of one `OutputLines` batch, redacts each one with `key_.redacted`, and passes the result of `logLineOf` to `published_.appendLine`. Nothing in that loop remembers the previous line, so ten identical lines become ten identical entries. The log behind `PublishedTailnet` is a `LogRing`, which holds at most 200 lines and drops the oldest to make room. A child that prints one message in a tight loop can therefore fill the log with copies of it, and the entries before the loop are the ones a user would want to read.

The loop in `handle` is the right place to shorten such runs. It is where raw output becomes log lines, and it sees the lines of one child in order. Doing it inside `LogRing` would also affect the tray's own messages and any other owner of a ring. It would also mean altering an entry that a reader may already have fetched by position through `logSince`. Appending a separate line with the count leaves existing entries alone, so positions keep their meaning.

I add a small local class, `RunLog`, that lives for one call of `handle`. It holds the last log line and the number of its repeats. The first line of a run is appended immediately, so a reader still sees a new message as soon as it is handled. Further equal lines only increase `repeats_`. When a different line arrives, or when the batch is finished, `finishRun` appends what is due for the run.

Take five lines `dial failed` in one batch, handled with the tag `tailnet`. Today the log gains five identical tagged entries. With `RunLog` it gains two: the tagged `dial failed`, then a tagged `(repeated 4 more times)`. If a line `connected` follows in the same batch, it comes after the count, because `append` calls `finishRun` before it stores and appends the new line. The order of the log therefore still matches the order of the output.

A run of two needs a decision of its own. Replacing the single repeat by a count saves no entry and tells the reader less than the line itself. So with one repeat, `finishRun` appends the stored line again, and two equal lines give the same two entries as now. The shortening starts at three equal lines, which also means that the text can always say "times" without a special case for the singular.

The comparison uses the line in its log form, after redaction and `logLineOf`. That function cuts a line after a certain phrase, so two lines that differ only behind the cut look the same in the log. For a reader they are repeats, and comparing the raw lines would leave these visible duplicates in place. It also means that `RunLog` never holds the unredacted text, which keeps the promise in the comment at the top of the loop.

Scraping must not be tied to the shortening. An announcement in a repeated line can still matter: a refused enrolment, for instance, probably triggers an event each time it is printed. For this reason `handle` keeps calling `scrape` for every line of a pair, whether `RunLog` appended it or merely counted it. When `pair` is null the lines are only logged, as before, and they go through the same shortening.

There is one small shift in order. Today each copy is in the log before its announcements are applied. From the second copy on, the entry for the repeats now comes at the end of the run. If an event handler writes a message of the tray during such a run, that message probably lands between the first line and the count. I accept this, because the first copy still precedes its effects, and flushing the count before each scrape would defeat the purpose.

I keep the state within one batch on purpose. Carrying a run over to the next call would need a member in `TailnetOutput`, and a decision on when a count is due if no further output arrives. A timer or a late flush would leave the log silent about lines that were already received. It would also have to tell apart the daemon and the client, whose batches can alternate. With a local object, a run that spans two batches simply starts anew in the second one, and the log is complete whenever `handle` returns.

The shortening is also limited to lines that are exactly equal. Two messages that alternate are each a new run of one and appear in full, as today. If a child puts the time at the start of each line, its repeats differ and are not counted either; whether the programs do so still has to be checked. Stripping times would require knowledge of their format, and a wrong guess could merge lines that say different things.

Tests should pin down the boundary and the order. Two equal lines must give two equal entries. Three must give the line and a count of 2. Three equal lines followed by another must give the line, the count and the other line, in that order. Equal lines in two separate batches must both be logged in full. One more case should send a repeated enrolment refusal and check that the event is still called for each line. `last_` is an optional, so the first line of a batch is never mistaken for a repeat, even if its log form were empty.

@@ -1,12 +1,17 @@
 /*
  * Turns the children's output into log lines, state changes and discoveries. `handle` redacts each
- * line and appends it to the log. For a live pair it also passes the line to `scrape`. `apply`
+ * line and appends it to the log through `RunLog`, which shortens runs of equal lines to the first
+ * one and a count. For a live pair it also passes every line to `scrape`, repeated or not. `apply`
  * maps each announcement to a change of the published state or to a stored discovery. Discoveries
  * build up under `mutex_` until `extractDiscoveries` takes them. The `discovered` event fires only
  * for the first value after each extraction.
  */
 #include "ZephylTray/Tailnet/TailnetOutput.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "System/Data/Text.hpp"
@@ -16,17 +21,63 @@
 
 namespace zephyl {
 
+namespace {
+
+/// Appends the lines of one batch of output to the log. The first line of a run of equal lines is
+/// appended at once. Its repeats are counted, and when the run ends, one line with their number is
+/// appended instead of them. `finishRun` must be called after the last line of the batch.
+class RunLog {
+ public:
+  RunLog(PublishedTailnet& published, std::string_view tag) : published_(published), tag_(tag) {}
+
+  void append(std::string_view line) {
+    // Lines are compared in their form for the log, because that is what a reader sees repeated.
+    std::string logLine = logLineOf(line, tag_);
+    if (logLine == last_) {
+      ++repeats_;
+      return;
+    }
+    finishRun();
+    last_ = logLine;
+    published_.appendLine(std::move(logLine));
+  }
+
+  /// Appends what is due for the repeats of the last line, if there are any.
+  void finishRun() {
+    const std::size_t repeats = std::exchange(repeats_, 0);
+    if (repeats == 0) return;
+    if (repeats == 1) {
+      // A count would take as much room as the line itself and say less.
+      published_.appendLine(*last_);
+      return;
+    }
+    published_.appendLine(
+        logLineOf("(repeated " + std::to_string(repeats) + " more times)", tag_));
+  }
+
+ private:
+  PublishedTailnet& published_;
+  std::string_view tag_;
+  std::optional<std::string> last_;  // nullopt: no line yet
+  std::size_t repeats_ = 0;          // of last_, not yet in the log
+};
+
+}  // namespace
+
 TailnetOutput::TailnetOutput(PublishedTailnet& published, PreauthKey& key, Events events)
     : published_(published), key_(key), events_(std::move(events)) {}
 
 void TailnetOutput::handle(const TailnetPair* pair, const OutputLines& output,
                            std::string_view tag) {
+  RunLog log(published_, tag);
   for (const auto& received : output.lines()) {
     // Redaction comes first, so neither the log nor the published state ever holds the key.
     const std::string line = key_.redacted(received);
-    published_.appendLine(logLineOf(line, tag));
+    log.append(line);
+    // A repeated line is scraped too: the log shortens it, but its announcements still count.
     if (pair != nullptr) scrape(*pair, line);
   }
+  log.finishRun();
 }
 
 void TailnetOutput::scrape(const TailnetPair& pair, std::string_view line) {
